Several slots that handle shared values repeat the same steps. The tolerance line and the deviation bounds are sent to the charts in the same way after the settings are read, after a tolerance change and after new measuring conditions are accepted. Loading the settings also spells out its own display of the print information, and the rule that start-up shows no success message is written out for both the tolerance and the print information. Please give each of these sequences a single home, so that a later change cannot miss a copy. Signals, messages and their order must stay as they are.

The window keeps its tolerance, print information and measuring conditions in `m_state`, and several places push those values on to the displays. The charts need two things: `trendToleranceSignal` with the ΔE tolerance and the formula, and `emitDeviationBounds` with the colour space. That pair is written out in `sendChartSettings`, in the tolerance slot and at the end of the code that accepts new measuring conditions. The three copies differ only in where they take their arguments from: the state, the slot's parameter, or the newly chosen values.

The cause is that `sendChartSettings` does one thing too many. It begins with `m_charts->applySettings()`, which its own comment describes as the last step of reading the settings, so the function is not suitable for a later change. The other two places therefore repeat its remaining two calls. If I move `applySettings` out to the place where the settings are read, what is left is exactly the sequence that all three situations need.

The alternative is a new function that emits the two signals, called from all three places. That would leave `sendChartSettings` as a thin wrapper around it, and since `emitDeviationBounds` is a private member, a file-local function could not call it. A new member would mean changing the class declaration for something an existing member can already do. Narrowing `sendChartSettings` avoids both problems, and its name still fits.

The order at start-up has to survive the move. Today the tree shows the tolerance, then `applySettings` runs, then the trend signal goes out and the deviation bounds follow. With `applySettings` placed directly before the call to `sendChartSettings`, the sequence is identical. This matters because `applySettings` sets the charts' starting values, and I do not want it to run after the signals that refine them. It also must not run on every tolerance change, which is why it cannot simply stay inside the shared function.

Take a stored `delatE` of "1.5" with the formula "ΔE00". At present, reading the settings calls `applySettings`, emits `trendToleranceSignal(1.5, "ΔE00")` and then sends the bounds for the stored colour space. Afterwards it makes the same calls with the same arguments. If the user then changes the tolerance so that the state holds "2.00", the slot emits 2.0 with "ΔE00" today by converting its parameter. The shared function converts the state's own value and also gives 2.0, and the bounds follow in both versions.

This relies on the state already holding the new values when the shared function runs. The tolerance slot answers the state's own change signal, so the parameter is most likely the stored tolerance itself, already normalised to two decimals. For new conditions, `chooseConditions` is declared to return false when it changes nothing, and the chart update is meant only for accepted conditions, so the formula and colour space in the state should equal the chosen ones. Both points are worth confirming in the state's implementation, because a signal sent before the value is stored would now draw the previous line.

Reading the settings also writes out the print information by hand: `showPrintTexts` for the tree and then `showPrintInfo` for the panel. `printInfoChanged` is the slot that handles the same value when it changes later, and it should consist of the same two calls. Calling it with `m_state->printInfo()` keeps start-up and later changes in step. The state sends no change signal while it reads the store, so the explicit call is still required and nothing is shown twice. I would not call `toleranceChanged` in the same spirit, because it also judges the current item again and deals with a confirmation, and neither belongs in loading.

The third repetition is the check on `inStartupPhase()` before a success message. The tolerance slot and the print information code both have it, and the comment at the second one even points to the first. A small file-local function can hold the rule, because `inStartupPhase()` and `serialPort()` are public members of the window. The `tr` calls stay where they are, inside the class, so the translation context of both texts does not change.

During start-up the guard is false today, so setting print information shows no confirmation; the new function returns without calling `showInfo` for the same input. Once the phase has ended, "Succeed to set printing info." appears on the message line as before. The only difference is that the text is now translated before the check, which costs a lookup and has no visible effect. The message about measuring conditions is not guarded by this check today, so I leave it unguarded; bringing it under the rule would change what the user sees.

A test should pin the signals, since they are what the charts receive. With a spy on `trendToleranceSignal` and another on `toPainterDeltaLabSignal`, one tolerance change should give one trend emission with the new ΔE, and accepting new conditions should give one with the unchanged ΔE and the new formula. The matching bounds should carry the chosen colour space. Checking the message line before and after the start-up phase would cover the confirmation rule. The existing calls to `setPrintMsg` and `setMeasurementFinish` in the tests keep their signatures, so they need no change.

@@ -60,6 +60,18 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+namespace {
+
+// Confirms a changed shared value on the message line. During the startup phase nothing is shown,
+// since the user has not set anything yet that would need confirming.
+void confirmAfterStartup(const MainWindows &window, const QString &text)
+{
+    if (!window.inStartupPhase())
+        window.serialPort()->showInfo(text);
+}
+
+} // namespace
+
 MainWindows::MainWindows(QWidget *parent) : QMainWindow(parent)
 {
     // 1. Shared values at their defaults, the translators.
@@ -377,13 +389,15 @@
     m_recentFiles.setPaths(settings.value("recentFiles").toStringList());
     updateRecentFileActions();
 
-    // After m_state reads its values, the lines below push them explicitly into the recorder, the
-    // tree, the panel and the charts.
+    // m_state sends no change signal while it reads its values, so the lines below push them
+    // explicitly into the recorder, the tree, the panel and the charts.
     m_state->readSettings(settings);
     m_recorder->setAverageMode(m_state->averageMode());
-    m_treeModel->showPrintTexts(m_state->printInfo().texts());
-    showPrintInfo();
+    printInfoChanged(m_state->printInfo());
     m_treeModel->showTolerance(m_state->tolerance());
+    // The charts take their starting values once, here, before the tolerance signals that are
+    // also sent on every later change.
+    m_charts->applySettings();
     sendChartSettings();
 }
 
@@ -398,13 +412,14 @@
 
 void MainWindows::sendChartSettings()
 {
-    // The last step of reading the settings, once the conditions are known.
-    m_charts->applySettings();
+    // Sends the tolerance and the conditions that m_state holds now, so callers store their new
+    // values there first: after reading the settings, after a changed tolerance and after newly
+    // chosen measuring conditions.
+    const MeasuringConditions &conditions = m_state->conditions();
     // QString::toFloat gives 0 for text that is not a number: "1.5" draws the line at 1.5, but
     // "abc" draws it at 0.
-    emit trendToleranceSignal(m_state->tolerance().delatE.toFloat(),
-                              m_state->conditions().colorDiffFormula);
-    emitDeviationBounds(m_state->conditions().colorSpace);
+    emit trendToleranceSignal(m_state->tolerance().delatE.toFloat(), conditions.colorDiffFormula);
+    emitDeviationBounds(conditions.colorSpace);
 }
 
 // --- Language ------------------------------------------------------------------
@@ -487,10 +502,8 @@
     // success message is shown.
     if (!m_document->isLoading())
         rejudgeCurrentItem();
-    if (!inStartupPhase())
-        m_serialPort->showInfo(tr("Succeed to set tolerance."));
-    emit trendToleranceSignal(tolerance.delatE.toFloat(), m_state->conditions().colorDiffFormula);
-    emitDeviationBounds(m_state->conditions().colorSpace);
+    confirmAfterStartup(*this, tr("Succeed to set tolerance."));
+    sendChartSettings();
 }
 
 void MainWindows::emitDeviationBounds(const QString &colorSpace)
@@ -515,9 +528,9 @@
     m_instrument->refreshParameters();
     emit standardLibraryParameter(colorSpace, formula);
     m_serialPort->showInfo(tr("Set measuring conditions successfully!"));
-    // The trend line keeps the current ΔE tolerance but takes the newly chosen formula.
-    emit trendToleranceSignal(m_state->tolerance().delatE.toFloat(), formula);
-    emitDeviationBounds(colorSpace);
+    // m_state already holds the new conditions: the trend line keeps the current ΔE tolerance but
+    // takes the newly chosen formula, and the bounds go out for the new colour space.
+    sendChartSettings();
 }
 
 void MainWindows::setAverageFinishSignal(const QString &averageTestTime)
@@ -548,9 +561,7 @@
         {measurementName, company, printTime, department, measurementPerson, productTested},
         timeFlag));
     m_treeModel->setRootTextKeepsMarks(false);
-    // Like toleranceChanged, stays silent during the startup phase.
-    if (!inStartupPhase())
-        m_serialPort->showInfo(tr("Succeed to set printing info."));
+    confirmAfterStartup(*this, tr("Succeed to set printing info."));
 }
 
 void MainWindows::printInfoChanged(const PrintInfo &info)
